When a traced curve begins in a run far taller than the line, for example where it touches an axis of its own colour, the first sample sits at that run's middle and is not marked doubtful for its height. It should follow the curve and be marked doubtful, because points are placed from the first column.

TraceCurve takes the median run length as the line's thickness, and treats a run longer than 3 * usual + 2 as saying little about the curve's row. Such a run keeps the previous sample's row, clamped into the run, and is marked Doubtful. The condition also requires !curve.empty(), so the first sample skips that block and keeps its middle. A second tall run right after it then inherits that wrong row. This matters because both XStep and Count place their first point at the curve's first column.

Take a usual length of 3, so the limit is 11 rows. The first column is an axis run from row 20 to 220, and the curve continues at rows 100 to 102. Today the first sample gets row 120, and its height does not make it doubtful. With the change it gets row 101 and is doubtful. If the second column is also a tall run from 20 to 220, it now gets 101 as well, where it inherits 120 today.

The first sample has no predecessor, so the reference has to come from the other side: the middle of the first run in the chain that is within the limit. Such a run always exists, because the median is itself the length of one of these runs and is below 3 * usual + 2. Dropping the leading tall columns would be simpler, but it would move the curve's first column and with it the columns that XStep and Count choose. The limit is now needed in two places, so I give it a name.

Clamping still applies: if the first run covers rows 20 to 90 and the reference is 101, the sample lands on 90, the end nearest the curve. Tall runs after the first sample keep using curve.back().Row, so a curve that starts with a run within the limit gives the same samples as before. A test should pin row 101 and the doubtful mark for the axis example, the clamped case, and an unchanged result when the tall run comes later.

@@ -162,6 +162,17 @@
     // it. This reorders lengths, which is no longer tied to columns afterwards.
     std::nth_element(lengths.begin(), lengths.begin() + static_cast<long>(lengths.size() / 2), lengths.end());
     const int usual = lengths[lengths.size() / 2];
+    const int limit = 3 * usual + 2;  // a longer run is far taller than usual
+
+    // The middle of the chain's first run within the limit, for a curve that begins in a taller
+    // one. The median length is within the limit, so there always is such a run.
+    double startRow = 0.0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (chain[i] >= 0 && runs[i][static_cast<std::size_t>(chain[i])].Length() <= limit) {
+            startRow = runs[i][static_cast<std::size_t>(chain[i])].Middle();
+            break;
+        }
+    }
 
     std::vector<TCurveSample> curve;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -173,9 +184,10 @@
         // A run far taller than usual says little about the curve's row, so the previous row is
         // kept as far as the run allows. With a usual length of 3 the limit is 11 rows; for a run
         // from 100 to 180 after row 120.5, the sample stays at 120.5 instead of the middle, 140.
-        // The first sample has no predecessor and keeps its middle.
-        if (run.Length() > 3 * usual + 2 && !curve.empty()) {
-            s.Row = std::clamp(curve.back().Row, double(run.First), double(run.Last));
+        // The first sample has no predecessor and goes by the first run of usual height instead.
+        if (run.Length() > limit) {
+            const double nearRow = curve.empty() ? startRow : curve.back().Row;
+            s.Row = std::clamp(nearRow, double(run.First), double(run.Last));
             s.Doubtful = true;
         }
         curve.push_back(s);
